When one of the Windows registry tests fails, the log seldom says enough to find the cause. A failed reg.exe add does not name the value or the view. The failure trace does not tell reads of one value with different kinds apart. The key is deleted before anyone can look at it, and a key that could not be deleted goes unmentioned. The .reg reader test does not say that KQ_TEST_DATA is unset or which file it could not load. Failures should carry these details, with the checks and their outcomes unchanged.

These tests depend on things outside the code under test: reg.exe, write access to HKEY_LOCAL_MACHINE, two registry views and an environment variable. When a check fails, the first question is whether the reader is wrong or whether the setup never put the expected data in place. The present messages rarely answer that, and TearDown then deletes the key that would. So the need is for better failure output, not for different checks.

Add is the first weak spot. Its ASSERT_EQ prints the exit code and the output of reg.exe, but the reported line is the one inside Add, whichever call led there. Suppose adding a REG_DWORD named Build with data 26 in the default view fails with exit code 1. Today the log shows 1 against 0 and the text from reg.exe, which need not mention Build. With the new message it also says "reg add of Build (REG_DWORD, 2 bytes) in /reg:64". I print the size of the data and not the data itself, because a test may pass a very long string and the size is what matters for a buffer limit.

The second weak spot is the trace around the reads. The table loop traces only row.name, yet its own comment says that Text fails with kind 0 and also with kind 3. If either read wrongly succeeded, the trace would be "Text" in both cases. With the kind appended it becomes "Text, kind 0" or "Text, kind 3". The loop over kinds 0 and 4 for Build has no trace of its own, so a wrong number there does not say which kind produced it. It gets "kind 0" or "kind 4" in the same way.

The most useful evidence is what the registry holds at the moment of failure. TearDown is the right place to capture it, because it runs after the test body and just before the deletion. HasFailure is already available from the gtest base class, so a passing test prints nothing and runs no extra query at this point. I query both views, since a value that landed in the wrong view is exactly the kind of mistake these tests can meet. An ASSERT_EQ that fails inside Add returns only from Add, so the test body goes on and may add further failures. The listing covers that case too, and if the key does not exist at all, the exit code and error text of reg.exe say so.

I considered attaching a registry listing to each EXPECT_EQ instead. That would repeat the same output for several failures in one test and clutter the checks. One listing per failed test and view is enough.

The deletion needs more care. The present comment explains that the exit code is ignored so that a key already gone does not fail the test. That reason still holds, because a test that writes nothing to the 32-bit view probably gets a nonzero code there every time, and warning on the code alone would be noise. So after a failed delete I query the same root, and only if that query succeeds do I write a warning with the output of the delete. It stays a warning on std::cerr, because a leftover key is a problem for the machine and not a wrong result from the reader. If reg.exe cannot be run at all, the query fails as well and no warning appears, but then Add has most likely failed already. The comment has to change with this, since the exit code is now looked at.

The .reg test has two silent preconditions. ASSERT_NE on root shows only that a pointer is null, so I add that KQ_TEST_DATA is not set. ASSERT_TRUE on Load says only that the result is false. I keep the converted path in a local variable and print it, because HostPath may change the separators or the drive, and the path actually tried is the one worth seeing.

No expected value changes, so there is no new case to pin down. What should be checked by hand is the output: make one expectation wrong temporarily, and confirm that both views are listed and that the key is still removed afterwards. The last part of the key is not ASCII, and reg.exe may write it in the console code page, so it may look garbled in the listing. The value names and types in these tests are ASCII and should stay readable. The only new header is iostream, for std::cerr.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/Registry.h"
@@ -38,17 +39,36 @@
     }
     void TearDown() override
     {
+        // The values are lost once the key is deleted, so a failed test first logs what reg.exe
+        // finds in each view.
+        if (HasFailure()) {
+            for (const char* view : {"/reg:64", "/reg:32"}) {
+                auto found = RunProgram(RegExe(), {"query", "HKLM\\" + m_strKey, view});
+                std::cerr << "reg query in " << view << " gave exit code " << found.m_nExitCode << ":\n"
+                          << found.m_strOut << found.m_strErr << "\n";
+            }
+        }
         const std::string root = "HKLM\\" + m_strKey.substr(0, m_strKey.find('\\', 9));
-        // Deleting in both views also removes the value Add writes into the 32-bit view. The exit
-        // code is not checked, so deleting a key that is already gone does not fail the test.
-        for (const char* view : {"/reg:64", "/reg:32"}) RunProgram(RegExe(), {"delete", root, "/f", view});
+        // Deleting in both views also removes the value Add writes into the 32-bit view. Deleting a
+        // key that is already gone fails as well, so only a key that can still be queried after a
+        // failed delete is worth a warning. It does not fail the test.
+        for (const char* view : {"/reg:64", "/reg:32"}) {
+            auto removed = RunProgram(RegExe(), {"delete", root, "/f", view});
+            if (removed.m_nExitCode != 0 && RunProgram(RegExe(), {"query", root, view}).m_nExitCode == 0) {
+                std::cerr << "warning: " << root << " could not be deleted in " << view << ":\n"
+                          << removed.m_strOut << removed.m_strErr << "\n";
+            }
+        }
     }
     void Add(const std::string& name, const std::string& type, const std::string& data, const char* view = "/reg:64")
     {
         // /f overwrites without prompting, and the view argument chooses which registry view
         // receives the value.
         auto run = RunProgram(RegExe(), {"add", "HKLM\\" + m_strKey, "/v", name, "/t", type, "/d", data, "/f", view});
-        ASSERT_EQ(run.m_nExitCode, 0) << run.m_strOut << run.m_strErr;
+        // A failure is reported at this line for every caller, so the message names the value.
+        ASSERT_EQ(run.m_nExitCode, 0) << "reg add of " << name << " (" << type << ", " << data.size() << " bytes) in "
+                                      << view << "\n"
+                                      << run.m_strOut << run.m_strErr;
     }
     std::u16string Key() const { return FromUtf8(m_strKey); }
 
@@ -73,6 +93,7 @@
     EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(Key(), u"Version", 1, version), 1);
     EXPECT_DOUBLE_EQ(version, 2.15);
     for (int kind : {0, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         int build = 0;
         EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(Key(), u"Build", kind, build), 1);
         EXPECT_EQ(build, 26);
@@ -102,7 +123,7 @@
     // exactly 1000 bytes, and fit. Text read with kind 0 or 3 fails, as does a DWORD read as text.
     // Each failure leaves value unchanged.
     for (const auto& row : rows) {
-        SCOPED_TRACE(ToUtf8(row.name));
+        SCOPED_TRACE(ToUtf8(row.name) + ", kind " + std::to_string(row.kind));
         std::u16string value = u"unchanged";
         EXPECT_EQ(CTERNRegeditBase::ReadKeyVal(Key(), row.name, row.kind, value), row.result);
         if (row.result == 0) {
@@ -121,9 +142,10 @@
     // The sample .reg file lives under the folder named by KQ_TEST_DATA, so this test requires
     // that variable to be set.
     const char* root = std::getenv("KQ_TEST_DATA");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "KQ_TEST_DATA is not set";
+    const std::string path = test::HostPath(std::string(root) + "/registry-utf16.reg");
     CRegistryFile file;
-    ASSERT_TRUE(file.Load(FromUtf8(test::HostPath(std::string(root) + "/registry-utf16.reg"))));
+    ASSERT_TRUE(file.Load(FromUtf8(path))) << "cannot read " << path;
     // The key is given in lower case and the value name in upper case, and both still match the
     // file's entries.
     const auto* location = file.Find(u"software\\远舟工作室\\远舟文件改名系统", u"LOCATION");
